The command line tests check an accepted command line less closely than a refused one. A run that also carries a usage message or a non-zero status would pass, and so would a bare `--explain` that loses the pattern after it. The csv format and the largest job count are never shown to be accepted, and the help is searched for one option name only. Please tighten this, so that an accepted line has status 0 and no text to print, help, version and usage errors fill just their own stream, and these values and option names are covered.

A `CommandLine` carries five things: `Run`, `Status`, `Options`, `Out` and `Err`. The tests look at these unevenly. Where a scan is to run, all but the `--explain` test assert `c.Run` and then go straight to the options. Where it is not, they check `Status` and the one text that the outcome fills. Nothing says that the other text stays empty, although the header describes `Out` as the text for `--help` and `--version` and `Err` as the text for a usage error.

The gap is easiest to see with a concrete result. Suppose `Parse({"%d"})` gives `Run` true, `Status` 2 and `Err` holding "brindle-scan: something". The present `ASSERT_TRUE(c.Run)` passes, and so do the comparisons of `EngineKind` and `Format` after it. With the new check the same result fails at once, because `Status` is not 0 and `Err` is not empty. Callers probably print both texts before they look at `Run`, so a stray one would reach the user.

The `--explain` test has a sharper form of the problem. Its comment says that the `%d` after a bare `--explain` stays the pattern, but the assertions read only `ExplainLines`. For `{"--explain", "%d"}` a result with `ExplainLines` 10 and an empty `Pattern` passes today, even if `Run` is false. I want that line to be accepted, with `Pattern` equal to `%d` and no files, so that the test proves what its comment states. The second line in that test, with `-q` and `--explain=2`, has the same weakness.

I put the check for an accepted line into one predicate, `Accepted`, which returns a `::testing::AssertionResult`. The obvious alternative is to write three more expectations after each `ASSERT_TRUE(c.Run)`, but that repeats the same lines in each test and is easy to forget in the next one. A void helper made of expectations would not stop the calling test, whereas `ASSERT_TRUE(Accepted(c))` still ends it before the options of a refused line are read.

The predicate also improves what a failure says. `ASSERT_TRUE(c.Run)` on a refused line reports only that `c.Run` is false, and the reason in `Err` is lost. `Accepted` puts `Run`, `Status`, `Out` and `Err` into the failure message, so the parser's own explanation appears in the test log. It requires `Run` to be true just as the present assertion does, so no check becomes weaker where it takes over.

Two kinds of value deserve cases of their own. The refusal message for `--output=xml` lists `{tsv,csv,jsonl}`, yet the option tests compare `Format` with `JsonLines` when it is given and with `Tsv` when it is not. If `--output=csv` were mapped to `Tsv`, nothing would notice. A small table from option text to `OutputFormat` covers the three names, including an explicit `--output=tsv`, which should give the same value as the default.

The job count is the other one. The message for `--jobs=0` gives the range as 1 to 1024, but only the value just below that range is tried as a refusal. I check that 1 and 1024 are accepted and reach `Options.Jobs`, and that 1025 is refused. The expected message for 1025 follows the one for 0 with the number exchanged: "--jobs: Value 1025 not in range 1 to 1024". That pins both ends, so an exclusive comparison at either end would show.

On the refusal side I also want a line that has an option but no pattern. The present case for "PATTERN is required" has an empty argument list, which might be handled as a special case. `{"--quiet"}` must give the same message, because an option is no operand. Each refusal then also has to leave `Out` empty, so that a usage error never writes to standard output, where the records of a scan go.

For `--help` and `--version` the missing half is `Err`, which I compare with the empty string. Of the option names, the help text is at present searched for `--deformat` only, so an option could be absent from it unnoticed. I search for the eight long option names that a scan can be given, and name the missing one in the failure message. I do not compare the whole help text, because its layout probably comes from CLI11, and such a test would break on changes of wording or spacing that do not matter.

A few expectations rest on inference. I take `-q` to be the short form of `--quiet`, since no other option name here begins with that letter, and I check that it sets `Quiet`. I leave out spellings whose handling I would have to guess, such as `--output=CSV` in upper case, an option placed after the pattern, or a value given as a separate argument. Each of those still has to be checked against the parser before a test states it.

Nothing outside the tests has to change. `ScanOptions` and `CommandLine` already have the members I read, and `std::to_string` comes with `<string>`. For the loops I use `SCOPED_TRACE` or a streamed value where the failing case would otherwise be hard to tell. The default test also gains a comparison of `Pattern` with `%d`, because a command line with nothing but a pattern should at least deliver that pattern.

@@ -21,12 +21,20 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Whether a command line was accepted as a whole: the scan is to run, the status is 0 and there is
+// no text to print first. A failure shows all four members, so the parser's own message is seen.
+::testing::AssertionResult Accepted(const CommandLine& c) {
+  if (c.Run && c.Status == 0 && c.Out.empty() && c.Err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Run: " << c.Run << ", Status: " << c.Status << ", Out: \"" << c.Out
+                                       << "\", Err: \"" << c.Err << "\"";
+}
+
 TEST(CommandLine, ReadsEveryOptionIntoTheOptions) {
   // The first operand becomes the pattern and the later ones the files, in the order given; a lone
   // "-" is kept as a file, not read as an option.
   const CommandLine c = Parse({"--deformat", "--locale", "--output=jsonl", "--header", "--jobs=3", "--explain=4",
                                "--quiet", "--chunk-size=100", "%d %s", "a.log", "-", "b.log"});
-  ASSERT_TRUE(c.Run);
+  ASSERT_TRUE(Accepted(c));
   const ScanOptions& o = c.Options;
   EXPECT_EQ(o.EngineKind, Engine::DeFormat);
   EXPECT_TRUE(o.Locale);
@@ -42,7 +50,8 @@
 
 TEST(CommandLine, TakesTheDefaultsWhenNoOptionIsGiven) {
   const CommandLine c = Parse({"%d"});
-  ASSERT_TRUE(c.Run);
+  ASSERT_TRUE(Accepted(c));
+  EXPECT_EQ(c.Options.Pattern, "%d");
   EXPECT_EQ(c.Options.EngineKind, Engine::Scanf);
   EXPECT_EQ(c.Options.Format, OutputFormat::Tsv);
   EXPECT_FALSE(c.Options.Header || c.Options.Quiet || c.Options.Locale);
@@ -53,16 +62,51 @@
   EXPECT_TRUE(c.Options.Files.empty());
 }
 
+TEST(CommandLine, ReadsEachOutputFormatByItsName) {
+  struct Case {
+    const char* option;
+    OutputFormat format;
+  };
+  const Case cases[] = {
+      {"--output=tsv", OutputFormat::Tsv},
+      {"--output=csv", OutputFormat::Csv},
+      {"--output=jsonl", OutputFormat::JsonLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const CommandLine r = Parse({c.option, "%d"});
+    ASSERT_TRUE(Accepted(r));
+    EXPECT_EQ(r.Options.Format, c.format);
+  }
+}
+
+TEST(CommandLine, TakesTheJobCountsAtBothEndsOfTheRange) {
+  // The counts just outside, 0 and 1025, are among the refusals below.
+  for (const unsigned jobs : {1u, 1024u}) {
+    const CommandLine c = Parse({"--jobs=" + std::to_string(jobs), "%d"});
+    ASSERT_TRUE(Accepted(c));
+    EXPECT_EQ(c.Options.Jobs, jobs);
+  }
+}
+
 TEST(CommandLine, ExplainsTenLinesWhenGivenNoCount) {
   // The count is read only when joined by "=", so the "%d" after a bare --explain stays the
   // pattern.
-  EXPECT_EQ(Parse({"--explain", "%d"}).Options.ExplainLines, 10u);
-  EXPECT_EQ(Parse({"-q", "--explain=2", "%d"}).Options.ExplainLines, 2u);
+  const CommandLine bare = Parse({"--explain", "%d"});
+  ASSERT_TRUE(Accepted(bare));
+  EXPECT_EQ(bare.Options.ExplainLines, 10u);
+  EXPECT_EQ(bare.Options.Pattern, "%d");
+  EXPECT_TRUE(bare.Options.Files.empty());
+  const CommandLine joined = Parse({"-q", "--explain=2", "%d"});
+  ASSERT_TRUE(Accepted(joined));
+  EXPECT_EQ(joined.Options.ExplainLines, 2u);
+  EXPECT_EQ(joined.Options.Pattern, "%d");
+  EXPECT_TRUE(joined.Options.Quiet);
 }
 
 TEST(CommandLine, TakesAPatternThatLooksLikeAnOptionAfterTwoHyphens) {
   const CommandLine c = Parse({"--", "-%d", "-x.log"});
-  ASSERT_TRUE(c.Run);
+  ASSERT_TRUE(Accepted(c));
   EXPECT_EQ(c.Options.Pattern, "-%d");
   EXPECT_EQ(c.Options.Files, std::vector<std::string>{"-x.log"});
 }
@@ -72,11 +116,17 @@
   EXPECT_FALSE(help.Run);
   EXPECT_EQ(help.Status, 0);
   EXPECT_NE(help.Out.find("Usage: brindle-scan [OPTIONS] PATTERN [FILE...]"), std::string::npos);
-  EXPECT_NE(help.Out.find("--deformat"), std::string::npos);
+  // The help names the options that a scan can be given.
+  for (const char* option : {"--deformat", "--locale", "--output", "--header", "--jobs", "--explain", "--quiet",
+                             "--chunk-size"}) {
+    EXPECT_NE(help.Out.find(option), std::string::npos) << option;
+  }
+  EXPECT_EQ(help.Err, "");
   const CommandLine version = Parse({"--version"});
   EXPECT_FALSE(version.Run);
   EXPECT_EQ(version.Status, 0);
   EXPECT_EQ(version.Out, "brindle-scan " BRINDLE_TEST_VERSION "\n");
+  EXPECT_EQ(version.Err, "");
 }
 
 TEST(CommandLine, RefusesBadUsageWithStatusTwoAndAMessage) {
@@ -87,13 +137,17 @@
   const Case cases[] = {
       {{}, "PATTERN is required"},
       {{"--output=xml", "%d"}, "--output: xml not in {tsv,csv,jsonl}"},
+      {{"--quiet"}, "PATTERN is required"},
       {{"--jobs=0", "%d"}, "--jobs: Value 0 not in range 1 to 1024"},
+      {{"--jobs=1025", "%d"}, "--jobs: Value 1025 not in range 1 to 1024"},
       {{"--frobnicate", "%d"}, "The following argument was not expected: --frobnicate"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     const CommandLine r = Parse(c.args);
     EXPECT_FALSE(r.Run);
     EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
     // A search by rfind from position 0 can match only at the very start, so this checks a prefix.
     EXPECT_EQ(r.Err.rfind("brindle-scan: ", 0), 0u) << r.Err;
